The fog pass blends the whole frame on the thread that calls it. Its cost grows with the pixel count, and at 4x4 antialiasing the buffers hold sixteen times the pixels of the plain client size. The other processors give it no help. Large frames should have their fog blended on several processors at once, so that fog costs less frame time. Small frames should stay on the calling thread. Every pixel must come out the same as today, the frame must be complete when ApplyFog returns, and a thread that cannot be started must not leave part of the frame without fog.

ApplyFog is a single line today: it hands g_uXYbuf, g_uZbuf, g_iNumPixels and kDepthScale to common::ApplyFog, and the calling thread goes through the whole frame. The common function already uses the widest lanes the processor has, so one core is probably used well. What is missing is any use of the other cores. The supersampling factor applies per axis, so a factor of 4 multiplies the pixel count by sixteen, and the fog work grows with it.

The pass suits a split because it has no dependence between pixels. common/fog.h says that it rewrites pixels[0 .. numPixels - 1] from the depth word of the same index, and that every width writes the same words. A call on a sub-range with both pointers moved by the same offset therefore gives the same words as the full call does for those indices. The common interface can stay as it is, and the split can live entirely in this file, which knows the frame buffers and the depth scale.

I consider two other places for the parallelism. Putting it inside common::ApplyFog would serve both programs, but it would also change the other program's threading and the width-specific overload that exists for comparisons, which is more than this need justifies. Splitting the drawing of the triangle strips is the other candidate, but strips overlap in the buffers and the Emission write accumulates, so that would need a real partition of the screen. Fog is the pass where contiguous ranges are enough.

For the threads I prefer plat::StartThread and plat::JoinThread to std::thread. The platform header is what program code is meant to use, and StartThread reports failure with a null pointer, where the std::thread constructor throws. That makes the fallback simple: the calling thread blends any band whose thread did not start. All joins happen before ApplyFog returns, so the band records can sit in a fixed array on the stack, and the caller in the full-frame code still gets a finished frame from its `if (g_bFog) ApplyFog();`.

Starting a thread is not free, so small frames must not pay for it. I require at least 262144 pixels per band, I use no more bands than plat::ProcessorCount() returns, and I cap the number at 16, which also bounds the array. The threshold is a judgement, not a measurement, and a benchmark may move it later. The correctness of the result does not depend on it. I start the threads anew for each call instead of keeping a pool, because a pool would need a shutdown path that this file has no place for.

Band boundaries fall on multiples of 1024 pixels. With 4-byte words that is 4096 bytes, so if the buffers come from the page allocator, as they probably do, every band starts on a page. Two threads then do not write the same cache line at a boundary, and a vector loop sees the same alignment at the start of a band as at the start of the frame. The remainder left by the rounding goes to the last band, which the calling thread takes itself. A static_assert ties the minimum band size to the alignment, so that rounding down cannot yield an empty step when there is more than one band.

The subtle risk is the floating-point environment. The platform layer has per-thread settings for flushing denormals and for x87 precision, and common/fog.h mentions x87 builds. If a worker ran with different settings, a blended byte could differ from what the calling thread would have produced. Calling the platform setters in the worker would be a guess about what the caller has set. I instead read the caller's environment with std::fegetenv and install it in each worker with std::fesetenv, so the workers follow whatever the caller uses.

Take an 800 by 600 frame, which has 480000 pixels. Today there is one call over 480000 pixels. Under the new code 480000 / 262144 is 1, so there is one band, it starts at pixel 0, its count is 480000, and the same single call runs on the same thread with no thread started. A frame with zero pixels also gets one band, because the band count never falls below 1.

Now take the same window at 4x4, 3200 by 2400 or 7680000 pixels, on 8 processors. Today that is one call over all 7680000 pixels. In the new code the size alone would allow 29 bands and the processors limit it to 8. The step is 960000 rounded down to 959488, seven threads take 959488 pixels each, and the calling thread takes the 963584 pixels from 6716416 to the end. Together these ranges cover each pixel exactly once, which matters because blending a pixel twice would push it too far toward the sky colour.

A test should pin down that equality: fill a frame above 524288 pixels with varied colours and depth words, run one copy through common::ApplyFog in a single call and the other through testwalk's ApplyFog, and compare every word. A pixel count that is not a multiple of 1024 exercises the remainder, and a small frame covers the single-band path. It still has to be checked that common::ApplyFog keeps no writable shared state between calls, since it now runs on several threads at once. Its description as a pass over its two arrays suggests that it keeps none.

@@ -2,14 +2,18 @@
  * Connects the box world's vertex list g_vDB to the shared rasteriser. AddSunAndShade appends and
  * shades. ProjectVertices overwrites each position in place with screen offsets and depth, so it
  * must run after every append and before DrawTriangleStrips. DrawTriangleStrips draws with the
- * pixel write chosen by the Light mode. ApplyFog blends the finished buffers.
+ * pixel write chosen by the Light mode. ApplyFog blends the finished buffers, a large frame in
+ * bands on several threads, and returns when the whole frame is done.
  */
 #include "testwalk/raster_renderer.h"
 
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "common/fog.h"
 #include "common/sun_shading.h"
+#include "platform/platform.h"
 #include "testwalk/daylight.h"
 #include "testwalk/frame_buffers.h"
 #include "testwalk/person.h"
@@ -22,6 +26,13 @@
 
 constexpr double kRoll = 0;  // this program never rolls the view
 
+// The fog pass starts a further thread only for at least this many pixels.
+constexpr int32_t kMinFogBand = 262144;
+constexpr int kMaxFogBands = 16;
+// Bands start at multiples of this many pixels (4096 bytes), so no two share a cache line.
+constexpr int32_t kFogBandAlign = 1024;
+static_assert(kMinFogBand >= kFogBandAlign);
+
 common::PixelWrite CurrentPixelWrite() {
     switch (g_uLightMode) {
         case ID_LIGHT_EMISSION: return common::PixelWrite::Emission;
@@ -30,6 +41,30 @@
         // Modes without a case, such as Ray trace, map to None.
         default: return common::PixelWrite::None;
     }
+}
+
+// A contiguous run of the frame's pixels that one thread blends.
+struct FogBand {
+    int32_t first, count;
+    std::fenv_t env;       // the floating-point environment of ApplyFog's caller
+    plat::Thread* thread;  // null where the calling thread does the band
+};
+
+// The depth scale is passed along with the buffers so that depth words can be related to metres.
+void BlendFogBand(const FogBand& band) {
+    common::ApplyFog(g_uXYbuf + band.first, g_uZbuf + band.first, band.count, kDepthScale);
+}
+
+void FogBandThread(void* arg) {
+    const FogBand& band = *static_cast<const FogBand*>(arg);
+    // Rounding and denormal settings belong to a thread; with the caller's the words are the same.
+    std::fesetenv(&band.env);
+    BlendFogBand(band);
+}
+
+int FogBandCount(int32_t numPixels) {
+    const int bySize = std::min(numPixels / kMinFogBand, kMaxFogBands);
+    return std::max(1, std::min(bySize, static_cast<int>(plat::ProcessorCount())));
 }
 
 }  // namespace
@@ -86,7 +121,26 @@
     common::DrawTriangleStrips(g_vDB, g_vDBcount, FrameTarget(), options);
 }
 
-// The depth scale is passed along with the buffers so that depth words can be related to metres.
-void ApplyFog() { common::ApplyFog(g_uXYbuf, g_uZbuf, g_iNumPixels, kDepthScale); }
+void ApplyFog() {
+    const int numBands = FogBandCount(g_iNumPixels);
+    const int32_t step = g_iNumPixels / numBands / kFogBandAlign * kFogBandAlign;
+    std::fenv_t env;
+    std::fegetenv(&env);
+    FogBand bands[kMaxFogBands];
+    for (int i = 0; i < numBands - 1; ++i) {
+        bands[i] = {i * step, step, env, nullptr};
+        bands[i].thread = plat::StartThread(FogBandThread, &bands[i]);
+    }
+    // The calling thread takes the last band, which also holds the pixels left over by the
+    // rounding of step. With one band that is the whole frame.
+    const int32_t last = (numBands - 1) * step;
+    BlendFogBand({last, g_iNumPixels - last, env, nullptr});
+    for (int i = 0; i < numBands - 1; ++i) {
+        if (bands[i].thread)
+            plat::JoinThread(bands[i].thread);
+        else
+            BlendFogBand(bands[i]);
+    }
+}
 
 }  // namespace testwalk
